A client may withdraw its sink while the server waits inside one of its calls. When that happens partway through a completion cycle, the remaining OPC DA 1.0 reads and OPC DA 2.0 requests still leave the group's queues, although nobody is there to receive them. They are lost without being counted, while the same requests would have waited had the sink been missing when the cycle began. Those not yet attempted, including refresh ids and cancel answers, should stay pending until a suitable sink is advised again, and the pending refresh ids should remain cancellable.

The asynchronous completions run once per cycle and call into the client's sinks. The server keeps serving the client's own calls while such a call waits, so the client may unadvise its sink in the middle of a pass. The present code looks for a sink before the work starts, but only CompleteWrites1 looks again before it takes each further record out of a queue.

For OPC DA 1.0, CompleteVersion1 tests for a sink of either data format once and then runs CompleteRefresh1 and CompleteReads1. The loop in CompleteReads1 is bounded by the size of m_reads1 and by the list being empty, and each turn starts with TakeFront. If the data sinks disappear during the refresh or during an earlier read, each later turn can still take a read out with no sink left for its streams.

For OPC DA 2.0, the group calls CompleteVersion2 only when HasCallbackSink is true, so requests wait across cycles as long as no callback is advised. Inside the cycle that protection is gone. CallWhenReady fetches the sink and returns at once when it is null, and its own comment says that the completion is not delivered and not tried again. By then CompletePass2 has already taken the record from its list.

Take transaction ids 5 and 6 as two queued 1.0 reads, with one data sink advised. Suppose the client withdraws the sink while the call for 5 waits. Today the second turn of the loop takes 6 out as well, finds nobody to send it to, and m_reads1 ends up empty. With a test for a sink at the top of each turn, the pass ends after 5, and 6 is still queued when the client advises again.

The header says that the 1.0 completions wait while no such sink is advised, and the condition around CompleteVersion2 gives the 2.0 ones the same treatment between cycles. I therefore treat the mid-cycle loss as a bug and not as a policy. It is also a silent one, because CallWhenReady returns on a null sink before it reaches SinkIsBusy, which is where a call not made is counted.

For the two queue loops, the simplest cure is to look for the sink before the record is taken. I prefer this to taking the record first and pushing it back on failure, because pushing it back would have to reckon with requests that the client adds meanwhile. Nothing in the loop waits on the client between the test and TakeFront, so the answer is still good when the record is taken. The rule that a record leaves its list before its sink is called also stays as it is.

The 1.0 test has to accept either data format, exactly as CompleteVersion1 does now. I want it in one place, so a small helper, HasDataSink, holds the condition, and both CompleteVersion1 and the read loop use it. A client that withdraws only one of its two data sinks still receives the remaining reads through the other one.

The 2.0 refresh needs more than a guard, because CompleteRefresh2 moves the whole record into a local copy and resets m_refresh2 before it makes any call. That is worth keeping, since a refresh requested during a call must not be erased or disturb the loops. So I keep the local copy, count how many ids have been attempted, drop those from the front, and put the rest back when the callback has gone.

Suppose the refresh holds transaction ids 7 and 8 with cancel ids 21 and 22, and the client unadvises its callback during the call for 7. At present the second call finds a null sink and 8 disappears. With the new code the loop stops after one id, both parallel vectors lose their first entry, and m_refresh2 holds 8 with 22 again. Cancel2 with 22 can then still find it, whereas cutting only one of the two vectors would pair 22 with the wrong transaction.

The answers to cancelled ids have the same weakness, so that loop stops in the same way and its unanswered ids go back too. If the callback is gone after that loop, the function returns before it reads any item. This matters because reading the snapshot also clears kChangedForCallback in each item's m_changeMask, on the ground that a refresh counts as the item's last callback. Without a callback nothing has been sent, so those change bits should stay set.

Putting the rest back has one awkward case: the client may request another refresh during a call and then withdraw its callback, so that m_refresh2 is occupied again. I put the older ids in front of the newer ones and let the newer snapshot and source serve them all. A refresh record already gathers several transaction ids over one snapshot, so this fits its shape. The older requests then get the newer set of items, which seems better than dropping them or overwriting the new request.

Two consequences of that merge deserve a mention. The combined ids may briefly exceed MaxPendingRequests, because Admit judges only new requests and these have already been admitted. I accept that, since refusing them now would bring back the very loss being fixed. When nothing at all is left, the record must not be put back, because an empty refresh would look like a pending one to anything that tests m_refresh2 for a value.

A sink that is still advised but busy with a timed-out call is a different matter. The header says that such a completion is dropped and counted, and CallWhenReady keeps doing that, so a busy sink still uses up the request. Of these two states, only the absence of a sink makes requests wait. The comments in CallWhenReady and CompleteVersion2 describe the old loss as intended, so they have to change with the behaviour.

A test should let a sink withdraw itself from inside its first call, with a second request queued behind it, and check that the second one arrives after a new advise. That is worth doing for 1.0 reads, for 2.0 reads and writes, and for a refresh with two ids. For the refresh, the test should also cancel the remaining id before the new advise and expect OnCancelComplete for it. A last case should request a new refresh during the call before withdrawing, and check that the older id is answered before the newer one.

@@ -62,12 +62,40 @@
 bool HasTransactionId(const AsyncRequest& request, std::uint32_t id) { return request.transactionId == id; }
 bool HasCancelId(const AsyncRequest& request, std::uint32_t id) { return request.cancelId == id; }
 
+// True while the client has advised a data sink of either format.
+bool HasDataSink(const COPCGroupObject& group) {
+  const AdviseDataObject& data = group.DataObject();
+  return data.HasSink(OpcStreamClipboardFormat(OpcStreamFormat::kData)) ||
+         data.HasSink(OpcStreamClipboardFormat(OpcStreamFormat::kDataTime));
+}
+
+void DropFront(std::vector<std::uint32_t>& ids, std::size_t count) {
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes the ids that a refresh could not send for want of a callback pending again. A refresh that
+// the client requested meanwhile takes them in, the older ids first; its newer snapshot and source
+// then serve them all.
+void PutBack(std::optional<AsyncRefresh2>& pending, AsyncRefresh2 rest) {
+  if (rest.transactionIds.empty() && rest.cancelledTransactionIds.empty()) return;
+  if (!pending.has_value()) {
+    pending = std::move(rest);
+    return;
+  }
+  const auto prepend = [](std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& older) {
+    ids.insert(ids.begin(), older.begin(), older.end());
+  };
+  prepend(pending->transactionIds, rest.transactionIds);
+  prepend(pending->cancelIds, rest.cancelIds);
+  prepend(pending->cancelledTransactionIds, rest.cancelledTransactionIds);
+}
+
 // Calls the group's data-callback sink unless it still serves a call that timed out (the call
 // not made is counted there).
 void CallWhenReady(const COPCGroupObject& group, std::function<HRESULT(IOPCDataCallback&)> call) {
-  // The pointer is released below, after the call or after the decision not to make it. Without a
-  // sink the completion is simply not delivered, and since its record has already left the list it
-  // is not tried again.
+  // The pointer is released below, after the call or after the decision not to make it. The
+  // completions look for a sink before they give up a request, so none is lost here for want of
+  // one.
   IOPCDataCallback* sink = group.CallbackSink();
   if (sink == nullptr) return;
   if (!SinkIsBusy(sink)) CallSink<IOPCDataCallback>(sink, std::move(call));
@@ -175,8 +203,7 @@
   const AdviseDataObject& data = m_group.DataObject();
   // One data sink of either format is enough to start the refresh and the reads. With neither,
   // they stay queued; writes depend on their own sink alone.
-  if (data.HasSink(OpcStreamClipboardFormat(OpcStreamFormat::kData)) ||
-      data.HasSink(OpcStreamClipboardFormat(OpcStreamFormat::kDataTime))) {
+  if (HasDataSink(m_group)) {
     CompleteRefresh1();
     CompleteReads1();
   }
@@ -214,6 +241,9 @@
 void OpcAsyncRequests::CompleteReads1() {
   // Requests that a client adds while a sink's call waits are left for the next cycle.
   for (std::size_t left = m_reads1.size(); left > 0 && !m_reads1.empty(); --left) {
+    // The client may have withdrawn its data sinks during the refresh or an earlier read: the
+    // rest then stays queued.
+    if (!HasDataSink(m_group)) return;
     const AsyncRequest read = TakeFront(m_reads1);
     // A cancelled read is dropped without a stream and ends the pass. With A, B cancelled and C
     // queued, A is sent, B is removed and C waits for the next cycle.
@@ -257,20 +287,31 @@
 // --- OPC DA 2.0 --------------------------------------------------------------------------
 
 void OpcAsyncRequests::CompleteVersion2() {
-  // There is no check for a sink as in CompleteVersion1: requests are taken out even when the
-  // group has no callback, and CallWhenReady then does nothing.
+  // Each completion checks for the group's callback itself, since the client may withdraw it
+  // during any of the calls: the requests not yet attempted then stay pending.
   CompleteRefresh2();
   CompleteReads2();
   CompleteWrites2();
 }
 
 void OpcAsyncRequests::CompleteRefresh2() {
-  if (!m_refresh2.has_value()) return;
-  const AsyncRefresh2 refresh = std::move(*m_refresh2);
+  if (!m_refresh2.has_value() || !m_group.HasCallbackSink()) return;
+  AsyncRefresh2 refresh = std::move(*m_refresh2);
   m_refresh2.reset();
   // Cancelled ids are answered first, even if no other id is left. The loop runs over the local
   // copy, so a request arriving during a call cannot disturb it.
-  for (const std::uint32_t transactionId : refresh.cancelledTransactionIds) CallCancelComplete(m_group, transactionId);
+  std::vector<std::uint32_t>& cancelled = refresh.cancelledTransactionIds;
+  std::size_t answered = 0;
+  while (answered < cancelled.size() && m_group.HasCallbackSink()) {
+    CallCancelComplete(m_group, cancelled[answered]);
+    ++answered;
+  }
+  DropFront(cancelled, answered);
+  // Without a callback the items are not read either, so their changes stay marked as unsent.
+  if (!m_group.HasCallbackSink()) {
+    PutBack(m_refresh2, std::move(refresh));
+    return;
+  }
   if (refresh.transactionIds.empty()) return;
   // The items are read once and the result is shared, so each remaining transaction id receives
   // the same values. Shared ownership keeps them alive for as long as any of the calls holds them.
@@ -281,10 +322,19 @@
     // A refresh counts as the item's last callback.
     if (found != nullptr) found->m_changeMask &= static_cast<std::uint16_t>(~kChangedForCallback);
   }
-  for (const std::uint32_t transactionId : refresh.transactionIds)
-    CallWhenReady(m_group, [values, transactionId, clientGroup = m_group.m_clientHandle](IOPCDataCallback& target) {
+  std::size_t attempted = 0;
+  while (attempted < refresh.transactionIds.size() && m_group.HasCallbackSink()) {
+    CallWhenReady(m_group, [values, transactionId = refresh.transactionIds[attempted],
+                            clientGroup = m_group.m_clientHandle](IOPCDataCallback& target) {
       return values->HandTo(target, false, transactionId, clientGroup);
     });
+    ++attempted;
+  }
+  // The two vectors run in parallel and lose the same ids. What is left, if anything, waits for a
+  // callback and is then sent with the values of that time.
+  DropFront(refresh.transactionIds, attempted);
+  DropFront(refresh.cancelIds, attempted);
+  PutBack(m_refresh2, std::move(refresh));
 }
 
 void OpcAsyncRequests::CompleteReads2() {
@@ -332,6 +382,9 @@
   // The count is fixed at the start, so requests added during a sink call wait for the next cycle;
   // the test for an empty list covers a list that became shorter meanwhile.
   for (std::size_t left = list.size(); left > 0 && !list.empty(); --left) {
+    // The client may have withdrawn its callback during an earlier call. The rest then stays
+    // queued, cancelled requests included, until there is one again.
+    if (!m_group.HasCallbackSink()) return;
     const AsyncRequest request = TakeFront(list);
     if (request.cancelled) {
       CallCancelComplete(m_group, request.transactionId);
